What the code knows about each device is scattered. The display name sits in one list, membership among the sound sources in a second, and the rack, plug-in, Max and MIDI checks are separate comparisons on the tag. Supporting a new device means finding every relevant spot, and both lists carry a hand-written element count that must be kept right. Please state a known device's display name, kind and function in its chain together, once per device, with no count to maintain. Names, kinds, roles and drum results must stay as they are, including for unlisted tags.

The knowledge about a device tag is spread over several unrelated pieces of code. NATIVE_NAMES maps a tag to its display name, INSTRUMENT_TAGS says which tags count as a sound source, and is_rack compares against four rack tags. chain_device compares against two plug-in tags and the MxDevice prefix, and links tests the Midi prefix plus the single tag MxDeviceMidiEffect. Each of these answers one question about the same thing, the tag, and none of them refers to the others.

The cost shows when a device is added. Suppose a new native instrument needs a display name. I add it to NATIVE_NAMES and the chain looks right, because links calls the first non-MIDI device the instrument anyway. If I forget INSTRUMENT_TAGS, the last pass of drum_rules reaches its continue for that device and moves on. A track that is recognised as a kick only by its name then yields no entry from that instrument. Nothing fails to compile, and nothing in the name list hints at the second list.

The hand-written sizes, 33 and 16, add a second trap. The comment above NATIVE_NAMES admits it: a count that is too small does not compile, but one that is too large leaves an empty pair. The same holds for INSTRUMENT_TAGS, where a surplus element is an empty string_view, so a device with an empty tag would pass the std::find test and count as an instrument. Both counts are correct today, so this is a hazard for the next person who adds a device and not a present bug.

I want one table, DEVICES, whose rows hold the tag, the display name, a DeviceKind and a DeviceJob. The kind is Native, Plugin, Rack or Max, which are the four cases chain_device already distinguishes. The job is Effect, Midi or Source, which covers the question links asks and the question drum_rules asks. I keep kind and job apart because they are independent: MidiEffectGroupDevice is a rack with a MIDI job, while InstrumentGroupDevice is a rack that is a sound source.

Kind and job get default member initializers, Native and Effect. A row such as the one for Eq8 therefore stays a plain pair of tag and display name, and only the devices that differ from a native effect spell out more. That keeps the table readable, and it makes the exceptional rows stand out.

For the size I use std::to_array, which deduces the element count from the rows. It lives in the array header, which the file already needs for std::array, and the use of starts_with shows that the language version is recent enough. A C array would deduce its size as well, but std::to_array keeps the container type the file uses now. With it, no empty element can arise from a wrong count.

I consider keeping the two lists and only dropping their counts. That removes the smaller trap and leaves the larger one, since a new instrument would still need two insertions and perhaps a comparison elsewhere. I also consider deriving the sound source from the tag text, for example from an Instrument prefix. Drift, Operator and UltraAnalog have no such prefix, so an explicit value per row is the only reliable way.

Six of the sixteen sound sources have no row in NATIVE_NAMES today: Drift, Tension, Operator, Collision, PluginDevice and AuPluginDevice. They need rows now, and native_name will return the display name from those rows instead of computing it. To keep its results, I enter exactly what the splitting gives, which is probably a new word at each capital: the first four names unchanged, then "Plugin Device" and "Au Plugin Device". The plug-in names hardly matter for a chain, because chain_device takes the name from plugin_name or falls back to "Unnamed plugin", but native_name is also called directly by tests.

DrumGroupDevice deserves a closer look. The present comment says it is left out of INSTRUMENT_TAGS because the drum pass stops at it first. In a table that describes devices, calling it an effect would be misleading, so I mark it as Source. This is safe because the comparison with DrumGroupDevice and its break stand directly before the test on the job. links is not affected either, since it only asks whether the job is Midi. I record the point in the comment on DeviceJob, so the value does not look like an oversight.

Tags without a row must behave as before, and two of the old rules are wider than a list. Any tag that begins with MxDevice is treated as Max, and any tag that begins with Midi gets the MIDI role. I keep both as fallbacks in device_kind and device_job, used only when find_device returns a null pointer. An unlisted tag is never a Source, which matches a failed search in INSTRUMENT_TAGS. The old length test before the MxDevice prefix can go, because starts_with already returns false for a shorter text.

Take MidiVelocity as a first example, met while after_instrument is false. Today native_name returns "Velocity" from NATIVE_NAMES, is_rack is false, no plug-in or Max comparison matches, and links sets the role "midi" through the prefix. With the table, its row gives "Velocity", Native and Midi, so the name, the absence of a special kind and the role are the same. A made-up tag such as MidiFoo has no row, and the fallback in device_job still gives it the role "midi".

As a second example, take InstrumentGroupDevice. Today its display name "Instrument Rack" comes from one list, its kind from is_rack, and its place in the drum search from the other list. Under the new code a single row supplies "Instrument Rack", Rack and Source. chain_device still chooses user_name first, then the preset, then the native name, because only the conditions of its branches change and not their bodies. An empty tag finds no row, so it is Native and Effect, and drum_rules skips it as it does now.

In chain_device I keep the if chain and compare a local kind, rather than turning it into a switch. The branch bodies and their comments can then stay as they are. I also leave the comparison with DrumGroupDevice in drum_rules alone, since it is a rule about one device and not a property shared by several. The table is scanned linearly, as both lists are today, and an additional lookup over a few dozen short strings does not matter. The introductory comment has to change as well, because it says that kind and name are chosen from the display name.

The existing tests already call native_name, chain_device, links and drum_rules, and they should pass without any adjustment, since no signature or result changes. What is worth pinning down is the boundary between the rows and the fallbacks. I would check that native_name returns "Drift" and "Au Plugin Device" for the tags that gain rows, and that an unlisted MxDevice tag still has the kind "max". I would also check that an unlisted Midi tag keeps its role, and that a track named as a kick whose first device is a Drum Rack still adds nothing in the last pass.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns the devices, sample hits and pads of a set into named device chains and into lists of the
-// kicks or snares it uses. A device tag is mapped to a display name first, and kind, name and
-// preset are chosen from that. Nested racks are walked by two functions that call each other,
+// kicks or snares it uses. One table holds what is known of a device tag, and kind, name, preset
+// and role are chosen from that. Nested racks are walked by two functions that call each other,
 // sharing one device vector that chains point into by index. The drum search takes samples first,
 // then pads, then whole tracks, and the later passes skip pads and tracks the earlier ones have
 // covered. Whether a name means a kick or a snare is decided by word and substring tests on its
@@ -21,10 +21,23 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || is_upper(c); }
 
-// Searched by exact tag; a tag without a row gets its name from the splitting in native_name. The
-// size is spelled out, so a new row needs a new count: too small does not compile, too large
-// leaves an empty pair that an empty tag would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> NATIVE_NAMES = {{
+enum class DeviceKind { Native, Plugin, Rack, Max };
+
+// What a device does in a chain. links asks for Midi, and the last pass of drum_rules for Source.
+// DrumGroupDevice is a Source as well, though that pass stops at it before asking.
+enum class DeviceJob { Effect, Midi, Source };
+
+struct DeviceRow {
+  std::string_view tag;
+  std::string_view display;
+  DeviceKind kind = DeviceKind::Native;
+  DeviceJob job = DeviceJob::Effect;
+};
+
+// Searched by exact tag. A row that gives no kind and no job is a native effect. A tag without a
+// row gets its name from the splitting in native_name, and its kind and job from the prefixes in
+// device_kind and device_job. The compiler counts the rows.
+constexpr auto DEVICES = std::to_array<DeviceRow>({
     {"Eq8", "EQ Eight"},
     {"Vinyl", "Vinyl Distortion"},
     {"Redux2", "Redux"},
@@ -34,42 +47,55 @@
     {"FilterEQ3", "EQ Three"},
     {"PhaserNew", "Phaser-Flanger"},
     {"Resonator", "Resonators"},
-    {"MidiChord", "Chord"},
-    {"MidiScale", "Scale"},
+    {"MidiChord", "Chord", DeviceKind::Native, DeviceJob::Midi},
+    {"MidiScale", "Scale", DeviceKind::Native, DeviceJob::Midi},
     {"StereoGain", "Utility"},
-    {"MidiRandom", "Random"},
+    {"MidiRandom", "Random", DeviceKind::Native, DeviceJob::Midi},
     {"Compressor2", "Compressor"},
-    {"UltraAnalog", "Analog"},
-    {"MidiPitcher", "Pitch"},
-    {"StringStudio", "Tension"},
-    {"LoungeLizard", "Electric"},
-    {"MultiSampler", "Sampler"},
-    {"MidiVelocity", "Velocity"},
-    {"InstrumentMeld", "Meld"},
-    {"MidiNoteLength", "Note Length"},
-    {"OriginalSimpler", "Simpler"},
-    {"DrumGroupDevice", "Drum Rack"},
-    {"MidiArpeggiator", "Arpeggiator"},
-    {"InstrumentVector", "Wavetable"},
-    {"InstrumentImpulse", "Impulse"},
-    {"MxDeviceInstrument", "Max Instrument"},
-    {"MxDeviceMidiEffect", "Max MIDI Effect"},
-    {"MxDeviceAudioEffect", "Max Audio Effect"},
-    {"InstrumentGroupDevice", "Instrument Rack"},
-    {"MidiEffectGroupDevice", "MIDI Effect Rack"},
-    {"AudioEffectGroupDevice", "Audio Effect Rack"},
-}};
-
-// Tags that count as the sound source of a track in the last pass of drum_rules. DrumGroupDevice
-// is not listed because that pass stops at it before looking here.
-constexpr std::array<std::string_view, 16> INSTRUMENT_TAGS = {
-    "Drift",          "Tension",        "Operator",          "Collision",          "UltraAnalog",     "PluginDevice",
-    "StringStudio",   "MultiSampler",   "LoungeLizard",      "AuPluginDevice",     "InstrumentMeld",  "OriginalSimpler",
-    "InstrumentVector", "InstrumentImpulse", "MxDeviceInstrument", "InstrumentGroupDevice"};
-
-bool is_rack(std::string_view tag) {
-  return tag == "DrumGroupDevice" || tag == "InstrumentGroupDevice" || tag == "MidiEffectGroupDevice" ||
-         tag == "AudioEffectGroupDevice";
+    {"UltraAnalog", "Analog", DeviceKind::Native, DeviceJob::Source},
+    {"MidiPitcher", "Pitch", DeviceKind::Native, DeviceJob::Midi},
+    {"StringStudio", "Tension", DeviceKind::Native, DeviceJob::Source},
+    {"LoungeLizard", "Electric", DeviceKind::Native, DeviceJob::Source},
+    {"MultiSampler", "Sampler", DeviceKind::Native, DeviceJob::Source},
+    {"MidiVelocity", "Velocity", DeviceKind::Native, DeviceJob::Midi},
+    {"InstrumentMeld", "Meld", DeviceKind::Native, DeviceJob::Source},
+    {"MidiNoteLength", "Note Length", DeviceKind::Native, DeviceJob::Midi},
+    {"OriginalSimpler", "Simpler", DeviceKind::Native, DeviceJob::Source},
+    {"DrumGroupDevice", "Drum Rack", DeviceKind::Rack, DeviceJob::Source},
+    {"MidiArpeggiator", "Arpeggiator", DeviceKind::Native, DeviceJob::Midi},
+    {"InstrumentVector", "Wavetable", DeviceKind::Native, DeviceJob::Source},
+    {"InstrumentImpulse", "Impulse", DeviceKind::Native, DeviceJob::Source},
+    {"MxDeviceInstrument", "Max Instrument", DeviceKind::Max, DeviceJob::Source},
+    {"MxDeviceMidiEffect", "Max MIDI Effect", DeviceKind::Max, DeviceJob::Midi},
+    {"MxDeviceAudioEffect", "Max Audio Effect", DeviceKind::Max},
+    {"InstrumentGroupDevice", "Instrument Rack", DeviceKind::Rack, DeviceJob::Source},
+    {"MidiEffectGroupDevice", "MIDI Effect Rack", DeviceKind::Rack, DeviceJob::Midi},
+    {"AudioEffectGroupDevice", "Audio Effect Rack", DeviceKind::Rack},
+    // Splitting the tag would give these the same names; the rows are here for the kind and job.
+    {"Drift", "Drift", DeviceKind::Native, DeviceJob::Source},
+    {"Tension", "Tension", DeviceKind::Native, DeviceJob::Source},
+    {"Operator", "Operator", DeviceKind::Native, DeviceJob::Source},
+    {"Collision", "Collision", DeviceKind::Native, DeviceJob::Source},
+    {"PluginDevice", "Plugin Device", DeviceKind::Plugin, DeviceJob::Source},
+    {"AuPluginDevice", "Au Plugin Device", DeviceKind::Plugin, DeviceJob::Source},
+});
+
+// The row of a tag, or null for a tag the table does not know.
+const DeviceRow* find_device(std::string_view tag) {
+  for (const DeviceRow& row : DEVICES)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+DeviceKind device_kind(std::string_view tag) {
+  if (const DeviceRow* row = find_device(tag)) return row->kind;
+  return tag.starts_with("MxDevice") ? DeviceKind::Max : DeviceKind::Native;
+}
+
+// A tag without a row is never a Source: only a device known to make sound may stand for a drum.
+DeviceJob device_job(std::string_view tag) {
+  if (const DeviceRow* row = find_device(tag)) return row->job;
+  return tag.starts_with("Midi") ? DeviceJob::Midi : DeviceJob::Effect;
 }
 
 // The name repeats the device's default name: equal to it, or it followed by "-" and digits.
@@ -130,8 +156,7 @@
 
 std::string native_name(std::string_view tag) {
   // The table comes before the digits are cut: Eq8 would otherwise shrink to Eq and miss its row.
-  for (const auto& [element, display] : NATIVE_NAMES)
-    if (element == tag) return std::string(display);
+  if (const DeviceRow* row = find_device(tag)) return std::string(row->display);
   while (!tag.empty() && is_digit(tag.back())) tag.remove_suffix(1);
   std::string out;
   out.reserve(tag.size() + 4);
@@ -186,14 +211,15 @@
   // Provisional: links sets the final role, since it depends on the position in the chain.
   out.role = "effect";
   const std::string_view tag = device.tag;
-  if (tag == "PluginDevice" || tag == "AuPluginDevice") {
+  const DeviceKind kind = device_kind(tag);
+  if (kind == DeviceKind::Plugin) {
     out.kind = "plugin";
     out.name = device.plugin_name ? clean_plugin_name(*device.plugin_name) : "Unnamed plugin";
-  } else if (is_rack(tag)) {
+  } else if (kind == DeviceKind::Rack) {
     out.kind = "rack";
     // The user's own name wins, then the preset, then the display name.
     out.name = device.user_name ? *device.user_name : preset ? *preset : native;
-  } else if (tag.size() >= 8 && tag.starts_with("MxDevice")) {
+  } else if (kind == DeviceKind::Max) {
     out.kind = "max";
     out.name = device.user_name ? *device.user_name : device.patch_name ? *device.patch_name : native;
   } else {
@@ -231,7 +257,7 @@
     ChainDevice built = chain_device(device, devices, depth);
     if (after_instrument) {
       built.role = "effect";
-    } else if (device.tag.starts_with("Midi") || device.tag == "MxDeviceMidiEffect") {
+    } else if (device_job(device.tag) == DeviceJob::Midi) {
       built.role = "midi";
     } else {
       built.role = "instrument";
@@ -319,7 +345,7 @@
       // A Drum Rack reached before any instrument ends the search, so such a track adds nothing in
       // this pass.
       if (device.tag == "DrumGroupDevice") break;
-      if (std::find(INSTRUMENT_TAGS.begin(), INSTRUMENT_TAGS.end(), device.tag) == INSTRUMENT_TAGS.end()) continue;
+      if (device_job(device.tag) != DeviceJob::Source) continue;
       ChainDevice built = chain_device(device, devices);
       // A rack's or Max device's built name may be one the user typed, so the player is described
       // by its type instead.
